The function that answers GENA requests for a service handles three different ones in a single body: UNSUBSCRIBE, renewal and new subscription. Their branches are nested and share locals, so it is hard to check one request without reading the others. The empty 503 for a service without eventing state is also spelled out by hand, although the same kind of answer already has a helper. Please restructure this so that each kind of request can be read on its own and shared answers are written once. Statuses, headers, locking and the order of answers and hooks must stay as they are.

`HandleRequest` starts with checks that concern any GENA request, such as refusing a SID together with NT or CALLBACK. After them it carries the complete handling of three requests. The `if (!subscribe)` block is UNSUBSCRIBE, the `if (!sid.empty())` block is a renewal, and whatever falls through both is a new subscription. Nothing but the branch conditions tells a reader where one request ends and the next begins.

The shared locals make this worse. Between the UNSUBSCRIBE block and the renewal block sit `timeout` and the `send_granted` lambda, which captures everything by reference. The renewal calls it with the request's SID, and the new subscription calls it much later with `s->sid`. To know what that late call sends, I have to go back and look up both the lambda and the value of `timeout` it captured.

The three requests have little in common once the common checks are done. UNSUBSCRIBE needs the SID and the response. A renewal needs the SID, the granted seconds and the response. A new subscription needs the request headers, the granted seconds and the response. These are short parameter lists, which suggests that the pieces are separate functions already, merely written inside one body.

So I give `Eventing` three more members, `HandleUnsubscribe`, `HandleRenewal` and `HandleSubscribe`, and let `HandleRequest` keep the common checks and choose between them. Its end becomes a short dispatch: anything that is not SUBSCRIBE goes to `HandleUnsubscribe`, then TIMEOUT is parsed, then a non-empty SID goes to `HandleRenewal`, and the rest goes to `HandleSubscribe`. That is the present order of tests, so each request reaches the same code as today.

The lambda cannot serve two functions, so its body becomes `SendGenaGranted`, a free function beside `SendGenaStatus` that takes the SID and the timeout as arguments. I considered leaving the lambda in `HandleRequest` and passing it down, but that would keep the hidden capture and add a callable parameter. I also considered making it a member of `Eventing`, but it touches no eventing state, and the existing status helper is a free function for the same reason.

`DaxDLNAServiceAccess::HandleEventRequest` contains a smaller repetition. When `m_eventing` is null it sets the 503 status, sets the content length to 0 and sends. `SendGenaStatus` performs precisely those three calls with the status it is given. Calling it there leaves the answer unchanged and means that an empty status answer is composed in one place.

The functions all use the short name `Status` for `Poco::Net::HTTPResponse`, which is at present an alias local to `HandleRequest`. Repeating the alias in every new function would be a new duplication, so I move it into `Eventing`, where all its members see it. `HandleEventRequest` belongs to another struct, so it keeps the full name.

One other local has to follow the split. The new-subscription code tests again, under the eventing mutex, whether the service is still serving, and it stores the result in `serving`. That variable currently belongs to the whole function. `HandleSubscribe` therefore declares its own, directly before the locked block that assigns it. The result of the first test has no further use by then, because `HandleRequest` has probably returned already if that test failed.

Locking is what I am most careful about. UNSUBSCRIBE finds and erases the entry inside one `lock_guard` scope and calls `EndSubscribers` after that scope has closed. A renewal finds the entry, tests `dead` and `expiry`, and writes the new `expiry` inside one scope too. I move these scopes whole. It would be tempting to share a lookup function between the two, but it would either have to return an iterator that is only valid under the lock or hide the lock from its callers, and both are worse than two calls to `find`.

The order of effects matters just as much. UNSUBSCRIBE sends its 200 before `EndSubscribers`, because the join there may wait for a NOTIFY in progress. A granted subscription flushes its answer before `ready` is set, so that the first NOTIFY cannot be queued ahead of it. Both sequences stay in place, and the comments explaining them move with the code. The flush comment suits the shared function as well, since the new subscription still calls it just before setting `ready`.

Take a renewal for a known, live SID with `TIMEOUT: Second-300`. Today `subscribe` is true, so the first block is skipped, `timeout` becomes 300, the entry's `expiry` becomes the current time plus 300 seconds, and the lambda answers 200 with that SID and `Second-300`. With the split, `HandleRequest` parses the same 300 and passes it to `HandleRenewal`, which sets the same `expiry` and calls `SendGenaGranted(response, sid, 300)`. The client gets the same status, SID, TIMEOUT and SERVER headers and a content length of 0.

Take next an UNSUBSCRIBE without a SID. Today it enters the `!subscribe` block and gets 412 from the first line there. Afterwards it gets 412 from the first line of `HandleUnsubscribe`. An UNSUBSCRIBE with a SID that is not in the map leaves `ended` empty and gets 412 as well, before and after. In both cases TIMEOUT is never parsed, because the dispatch returns before that line, as the block does now.

Callers need no change. The router's interface to this code is `DaxDLNAServiceAccess::HandleEventRequest`, whose signature stays the same, and `Eventing` is only declared in the public header as internal to the engine, so its new members concern nobody else. `SignalSubscribed` and `HoldEventingForTest`, which the cache server and the tests call, have no part in this.

As behaviour is meant to be identical, the existing tests should pass unaltered. Worth pinning down, where it is not covered yet, is one case per path: 412 for UNSUBSCRIBE with a missing or unknown SID, 200 followed by `OnUnsubscribe` for a known one, 412 for renewing an unknown SID, and the granted headers for both a renewal and a new subscription. A request to a service that was never created should get an empty 503, since that answer now comes from `SendGenaStatus`.

@@ -95,7 +95,12 @@
   void SenderLoop(std::shared_ptr<DaxGenaSubscriber> s);
   bool AnyReady() const;
   void EndSubscribers(std::vector<std::shared_ptr<DaxGenaSubscriber>>& ended);
+  using Status = Poco::Net::HTTPResponse;
   void HandleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response);
+  void HandleUnsubscribe(const std::string& sid, Poco::Net::HTTPServerResponse& response);
+  void HandleRenewal(const std::string& sid, uint32_t timeout, Poco::Net::HTTPServerResponse& response);
+  void HandleSubscribe(Poco::Net::HTTPServerRequest& request, uint32_t timeout,
+                       Poco::Net::HTTPServerResponse& response);
 };
 
 namespace {
@@ -177,6 +182,18 @@
   if (s.thread.joinable()) s.thread.join();
 }
 
+/// Grants a new subscription or a renewal: 200 with the SID and the seconds granted.
+void SendGenaGranted(Poco::Net::HTTPServerResponse& response, const std::string& sid, uint32_t timeout) {
+  response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
+  response.set("SID", sid);
+  response.set("TIMEOUT", "Second-" + std::to_string(timeout));
+  response.set("SERVER", DaxHTTPHeaders::ProductTokens());
+  response.setContentLength(0);
+  // Flushed so that the answer is written out before ready is set and the first NOTIFY can
+  // follow.
+  response.send().flush();
+}
+
 void SendGenaStatus(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status) {
   response.setStatusAndReason(status);
   response.setContentLength(0);
@@ -315,7 +332,6 @@
 
 void DaxDLNAService::Eventing::HandleRequest(Poco::Net::HTTPServerRequest& request,
                                              Poco::Net::HTTPServerResponse& response) {
-  using Status = Poco::Net::HTTPResponse;
   const std::string sid = request.get("SID", "");
   const bool has_nt = request.has("NT");
   const bool has_callback = request.has("CALLBACK");
@@ -330,50 +346,47 @@
   // new one, so the mix is refused.
   if (!sid.empty() && (has_nt || has_callback)) return SendGenaStatus(response, Status::HTTP_BAD_REQUEST);
 
-  if (!subscribe) {
-    if (sid.empty()) return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
-    std::vector<std::shared_ptr<DaxGenaSubscriber>> ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = subscribers.find(sid);
-      if (it != subscribers.end()) {
-        ended.push_back(it->second);
-        subscribers.erase(it);
-      }
-    }
-    if (ended.empty()) return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
-    // The answer goes out before EndSubscribers, whose join may wait for a NOTIFY still under way.
-    SendGenaStatus(response, Status::HTTP_OK);
-    EndSubscribers(ended);
-    return;
-  }
-
+  if (!subscribe) return HandleUnsubscribe(sid, response);
   uint32_t timeout = DaxGenaParseTimeout(request.get("TIMEOUT", ""));
-  auto send_granted = [&](const std::string& granted_sid) {
-    response.setStatusAndReason(Status::HTTP_OK);
-    response.set("SID", granted_sid);
-    response.set("TIMEOUT", "Second-" + std::to_string(timeout));
-    response.set("SERVER", DaxHTTPHeaders::ProductTokens());
-    response.setContentLength(0);
-    // Flushed so that the answer is written out before ready is set and the first NOTIFY can
-    // follow.
-    response.send().flush();
-  };
-  if (!sid.empty()) {
-    bool known;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = subscribers.find(sid);
-      // A subscription past its expiry may stay in the map until the next sweep, but counts as
-      // unknown already, so a late renewal cannot revive it. The new expiry runs from now: with
-      // 100 s left and 300 s granted, it ends in 300 s, not 400.
-      known = it != subscribers.end() && !it->second->dead && it->second->expiry > GenaClock::now();
-      if (known) it->second->expiry = GenaClock::now() + std::chrono::seconds(timeout);
-    }
-    if (!known) return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
-    return send_granted(sid);
-  }
-
+  if (!sid.empty()) return HandleRenewal(sid, timeout, response);
+  HandleSubscribe(request, timeout, response);
+}
+
+void DaxDLNAService::Eventing::HandleUnsubscribe(const std::string& sid, Poco::Net::HTTPServerResponse& response) {
+  if (sid.empty()) return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
+  std::vector<std::shared_ptr<DaxGenaSubscriber>> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = subscribers.find(sid);
+    if (it != subscribers.end()) {
+      ended.push_back(it->second);
+      subscribers.erase(it);
+    }
+  }
+  if (ended.empty()) return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
+  // The answer goes out before EndSubscribers, whose join may wait for a NOTIFY still under way.
+  SendGenaStatus(response, Status::HTTP_OK);
+  EndSubscribers(ended);
+}
+
+void DaxDLNAService::Eventing::HandleRenewal(const std::string& sid, uint32_t timeout,
+                                             Poco::Net::HTTPServerResponse& response) {
+  bool known;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = subscribers.find(sid);
+    // A subscription past its expiry may stay in the map until the next sweep, but counts as
+    // unknown already, so a late renewal cannot revive it. The new expiry runs from now: with
+    // 100 s left and 300 s granted, it ends in 300 s, not 400.
+    known = it != subscribers.end() && !it->second->dead && it->second->expiry > GenaClock::now();
+    if (known) it->second->expiry = GenaClock::now() + std::chrono::seconds(timeout);
+  }
+  if (!known) return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
+  SendGenaGranted(response, sid, timeout);
+}
+
+void DaxDLNAService::Eventing::HandleSubscribe(Poco::Net::HTTPServerRequest& request, uint32_t timeout,
+                                               Poco::Net::HTTPServerResponse& response) {
   std::vector<std::string> callbacks;
   if (request.get("NT", "") != "upnp:event" || !DaxGenaParseCallback(request.get("CALLBACK", ""), &callbacks))
     return SendGenaStatus(response, Status::HTTP_PRECONDITION_FAILED);
@@ -397,6 +410,7 @@
   }
   if (owner->OnSubscribe(s->sid.c_str(), callbacks.front().c_str()))
     return SendGenaStatus(response, Status::HTTP_INTERNAL_SERVER_ERROR);
+  bool serving;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Tested again, since a Stop or other SUBSCRIBE requests may have run after the first tests.
@@ -412,7 +426,7 @@
   if (!serving) return SendGenaStatus(response, Status::HTTP_SERVICE_UNAVAILABLE);
   DAXLOG(s_dlnaServiceLog, DaxLogEx::LEVEL_INFO, "subscription %s for %s, %u s", s->sid.c_str(),
          callbacks.front().c_str(), timeout);
-  send_granted(s->sid);
+  SendGenaGranted(response, s->sid, timeout);
   // The first message follows the answer, so the subscriber knows its SID
   // when it arrives.
   {
@@ -426,12 +440,7 @@
 
 void DaxDLNAServiceAccess::HandleEventRequest(DaxDLNAService* service, Poco::Net::HTTPServerRequest& request,
                                               Poco::Net::HTTPServerResponse& response) {
-  if (!service->m_eventing) {
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
-    response.setContentLength(0);
-    response.send();
-    return;
-  }
+  if (!service->m_eventing) return SendGenaStatus(response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
   service->m_eventing->HandleRequest(request, response);
 }
 
